ElidedLabel::isElided() can return false while part of the text is missing from the label. This happens when the text has an ellipsis of its own and the shortened line also occurs in it: "Wait… for me" drawn as "Wait…" counts as shown whole. It also happens when the label is too narrow even for an ellipsis and the drawn line comes out empty. isElided() should return true whenever a line has been shortened to fit the width, however the shortened line looks. A text shown whole that ends in its own ellipsis must still not count, and the drawn lines must stay the same.

isElided() works backwards from the finished lines. It takes the result of shownLines() and looks for a line that ends with the character 0x2026 and does not occur in text(). The second condition is there for a good reason, which the comment gives: "Wait…" shown whole must not count as cut. But both conditions are guesses from the look of the result, and the step that really knows the answer, the call to elidedText(), has already thrown that knowledge away.

The first wrong answer comes from the contains() test. Take a one-line label with the text "Wait… for me", at a width that fits "Wait" plus an ellipsis and nothing more. elidedText() returns "Wait…", which ends with an ellipsis, so the first condition holds. But text().contains("Wait…") is also true, because the text starts with exactly those characters. The present code therefore returns false although "for me" is not drawn. The same happens if the line shrinks to a bare "…" while the text has an ellipsis anywhere in it.

The second wrong answer comes from the endsWith() test. With the text "Wait for me" and a contents width of 0, there is no room even for the ellipsis, and elidedText() returns an empty string in that case. An empty line does not end with 0x2026, so isElided() returns false while nothing of the text is visible. A font without the ellipsis character probably leads to the same fault, because Qt then marks the cut with three dots, and the test for 0x2026 misses them.

The reliable moment to decide is when a line is shortened, because the input and the output of elidedText() are both at hand there. If they differ, something was taken away; if they are equal, the line is drawn as it was passed in. I therefore compare the two in a small helper, addLine(), which appends the shown line and sets an elided flag when they differ. Under the new lines "Wait… for me" drawn as "Wait…" gives true, because those two strings differ, and "Wait for me" at width 0 gives true, because an empty string differs from the text.

The cases that are right today stay right. "Wait…" at a width that fits it comes back from elidedText() unchanged, so the flag stays false without any special rule for ellipses. "Wait f…" cut from "Wait for me" differs from its input and gives true, as it does now. An empty text yields an empty line that equals its input, so it is not reported as cut either.

The flag needs a way out of the cutting code along with the lines. shownLines() is public and returns a QStringList, and the add-billers test reads that list directly, so its return type has to stay. I move the loop into a file-local function, cutToFit(), which returns a CutText holding both the lines and the flag. shownLines() then returns the lines and isElided() returns the flag. cutToFit() takes the label and the number of lines, and it needs only public functions of QLabel, so the class declaration does not change.

I considered storing the flag in the label during painting or inside shownLines(). That would need a new member, and the value would be stale after a resize or a change of text until the next call. It would also go against the rule that the comment at the top of the file states: the cutting is done afresh for each question, so that what is drawn and what is reported agree at any size. With cutToFit() behind both functions, that rule still holds, and I only need to update the comment to name the function that now does the cutting.

Another way is to join the shown lines and compare them with text(). That breaks on wrapped labels, because the lines above the last are trimmed and the space at each line break disappears. A two-line label showing all of its text could then be reported as cut. Comparing per line avoids this as long as the comparison uses the string after trimming. addLine() receives the already trimmed string for those lines, so only the work of elidedText() counts as a cut.

The flag has to accumulate over the lines. On a label with two or more lines, the first line may end in an ellipsis because a single word is too long for it, while the last line fits completely. addLine() therefore combines the new result with the earlier one and never resets it. The last line still receives all the remaining text, so text that goes beyond the allowed lines also makes input and output differ.

Nothing changes in what is drawn. The calls to elidedText() get the same strings, the same mode and the same width as before, and the wrapping loop keeps its order and its limits. The only visible difference is that isElided() now returns true in the cases where it wrongly returned false. The existing checks in the add-billers and navigation-chrome tests expect true, and a line that passes the present test also differs from its input, so they still hold. With std::any_of gone, the algorithm header has no remaining use here.

A test should pin down the two failures and the case that the old condition protected. For "Wait… for me", the width is best computed from the label's own font metrics, so that shownLines() gives exactly "Wait…", and isElided() must then be true. A label with a contents width of 0 and a non-empty text such as "Wait for me" must also report true. "Wait…" on a wide label must report false, and so must a two-line label whose text wraps once and fits, since that guards the trimming.

@@ -1,7 +1,7 @@
 /*
  * A label that cuts its text with an ellipsis to fit its width and a set number of lines.
- * shownLines() does the cutting, and both paintEvent() and isElided() call it afresh, so what is
- * drawn and what is reported agree at any size.
+ * cutToFit() does the cutting afresh each time, for paintEvent() by way of shownLines() and for
+ * isElided(), so what is drawn and what is reported agree at any size.
  */
 #include "toolkit/elided_label.h"
 
@@ -9,11 +9,9 @@
 #include <QStyle>
 #include <QTextLayout>
 
-#include <algorithm>
-
 ElidedLabel::ElidedLabel(const QString &text, QWidget *parent) : QLabel(parent)
 {
-    // Plain text keeps markup characters in the text literal, as shownLines() measures them.
+    // Plain text keeps markup characters in the text literal, as cutToFit() measures them.
     setTextFormat(Qt::PlainText);
     setText(text);
     // Ignored lets a layout make the label narrower than its text, which is when the cutting
@@ -43,43 +41,67 @@
     return QSize(fontMetrics().horizontalAdvance(QStringLiteral("…")) * 2, sizeHint().height());
 }
 
-QStringList ElidedLabel::shownLines() const
+namespace {
+
+// The lines to draw, and whether shortening them to the width left anything out.
+struct CutText {
+    QStringList lines;
+    bool elided = false;
+};
+
+// Adds a line, shortened to the width. Only comparing it with what went in tells a cut for
+// certain: the shortened line may look like a part of the text ("Wait…" cut from "Wait… for me"),
+// and it is empty when not even an ellipsis fits.
+void addLine(CutText &cut, const QString &line, const QFontMetrics &metrics, int width)
 {
-    const int width = contentsRect().width();
-    const QFontMetrics metrics = fontMetrics();
-    if (m_maxLines == 1)
-        return {metrics.elidedText(text(), Qt::ElideRight, width)};
-    QTextLayout layout(text(), font());
+    const QString shown = metrics.elidedText(line, Qt::ElideRight, width);
+    cut.elided = cut.elided || shown != line;
+    cut.lines << shown;
+}
+
+CutText cutToFit(const QLabel &label, int maxLines)
+{
+    const QString text = label.text();
+    const int width = label.contentsRect().width();
+    const QFontMetrics metrics = label.fontMetrics();
+    CutText cut;
+    if (maxLines == 1) {
+        addLine(cut, text, metrics, width);
+        return cut;
+    }
+    QTextLayout layout(text, label.font());
     layout.beginLayout();
-    QStringList lines;
-    while (lines.size() < m_maxLines) {
+    while (cut.lines.size() < maxLines) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         // The width decides where the line breaks, so textLength() may only be read after this.
         line.setLineWidth(width);
-        if (lines.size() == m_maxLines - 1) {
+        if (cut.lines.size() == maxLines - 1) {
             // The last line gets all the remaining text, not just its own share, so that an
             // ellipsis appears when more follows.
-            lines << metrics.elidedText(text().mid(line.textStart()), Qt::ElideRight, width);
+            addLine(cut, text.mid(line.textStart()), metrics, width);
             break;
         }
         // A word longer than the line stays whole on it; drawn as it is, it would be clipped
         // mid-word with no sign that something is missing.
-        lines << metrics.elidedText(text().mid(line.textStart(), line.textLength()).trimmed(), Qt::ElideRight, width);
+        // The space trimmed at the line break does not count as left out.
+        addLine(cut, text.mid(line.textStart(), line.textLength()).trimmed(), metrics, width);
     }
     layout.endLayout();
-    return lines;
+    return cut;
+}
+
+} // namespace
+
+QStringList ElidedLabel::shownLines() const
+{
+    return cutToFit(*this, m_maxLines).lines;
 }
 
 bool ElidedLabel::isElided() const
 {
-    const QStringList lines = shownLines();
-    const QChar ellipsis(0x2026);
-    // An ellipsis that belongs to the text does not count: "Wait…" shown whole is found in the
-    // text, while "Wait f…" cut from "Wait for me" is not.
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const QString &line) { return line.endsWith(ellipsis) && !text().contains(line); });
+    return cutToFit(*this, m_maxLines).elided;
 }
 
 void ElidedLabel::paintEvent(QPaintEvent *)
